The quad shows one fixed rectangle of "opengl.png", columns 49 to 501 and rows 249 to 461. Zooming only changes its size on screen, so the rest of the picture, including its lower half, can never be looked at.

Let the user move the view over the picture. Holding Left or Right should move it sideways, and holding Page Up or Page Down should move it up or down. The view should stop at the picture's edges, and Home should put it back where it starts. The picture at start-up and the zoom keys should stay as they are.

The part of the picture on the quad is fixed by four constants, leftS, rightS, topT and bottomT, which drawScene passes straight to glTexCoord2f. They cover columns 49 to 501 and rows 249 to 461 in 512ths of the picture. The only input that changes the view is the zoom, and zoomScale goes into glScalef, so it resizes the quad without choosing other texels. Everything below row 249 is therefore out of reach, however long a key is held.

The zoom already has a pattern I can follow: key down adds to a speed, key up takes the same amount away, and a once-per-frame function applies the speed. I give the pan an offset and a speed for each axis and use the same pattern. Opposite keys held together then cancel out, as Up and Down do. The frame loop calls updateFrame once, after the event queue is drained and before drawFrame. Since it is a single handler, a new updateView runs updateZoom and then moves the pan, and main registers that instead.

Changing the vertices or adding another glTranslatef would be the wrong tool, because that moves the quad across the window and still shows the same texels. The offset has to go into the texture coordinates. I keep the four constants as the starting rectangle and add the offset to them at draw time. Both sides of the rectangle move by the same amount, so its proportions do not change and the scale factors need no adjustment. With both offsets at zero the coordinates equal the present constants exactly, so the first frame looks the same as it does now.

The limits follow from the rectangle. There are 49 columns to its left and 11 to its right, 249 rows below it and 51 above it. I stop half a 512th before each edge, giving -48.5 to 10.5 across and -248.5 to 50.5 up and down. In a picture 512 pixels wide that puts the outermost coordinate on the centre of the last texel, so linear filtering does not mix in whatever lies beyond the edge. For a smaller picture half a 512th is less than half a texel, so a faint edge might show there when zoomed in. I accept that, because the rectangle itself is already expressed in 512ths.

Take Page Down held for 100 frames. At present the key falls through to the default case and rows 249 to 461 stay on the quad. With the pan, panT reaches -100 and the quad shows rows 149 to 361. Now take Left held for 60 frames: panS would reach -60, but it stops at -48.5, so the left coordinate is 0.5 / 512 and the right one is 452.5 / 512.

Clamping the stored offset, and not just the coordinates at draw time, matters when the user turns back. After those 60 frames of Left, a single frame of Right gives -47.5 and the view moves at once. If the offset were allowed to run on to -60, Right would appear dead for several frames.

Stopping on a half value also means that single steps back from a limit never land exactly on the starting rectangle. That is a good reason for Home, which sets both offsets to zero. It leaves the speeds alone, so a pan key still held carries on from the starting position and its later release still balances its press.

Rows are counted from the bottom, so Page Up has to increase panT. The y factor in glScalef probably turns the quad upright, which puts the higher rows at the top of the screen, but the direction is worth checking by eye. If zoomScale is taken below zero, the quad is drawn turned round and the pan keys appear reversed, which I leave alone. A test should pin down the unchanged starting coordinates, the four limits, the immediate response after a limit, and Home.

@@ -3,7 +3,9 @@
 // which grows smoothly while Up is held and shrinks while Down is held.
 // Adds to tinted_shapes: a texture read from a file, a per-frame update, and a generated
 // test picture written to "archivo.png" when Return is released.
-// Keys: Up and Down zoom, Return (on release) saves the test picture, Escape quits.
+// Keys: Up and Down zoom, Left, Right, Page Up and Page Down move the view over the
+// picture, Home puts the view back, Return (on release) saves the test picture, Escape
+// quits.
 #include "demo.h"
 #include "read_picture.h"
 
@@ -17,10 +19,19 @@
 static float zoomScale = 1.0f;    // the picture's current scale factor
 static float zoomSpeed = 0.0f;    // hundredths added to zoomScale per frame
 
-// The texel rectangle shown on the quad, in 512ths of the picture: columns 49 to 501,
-// rows 249 to 461 counted from the bottom.
+// The texel rectangle first shown on the quad, in 512ths of the picture: columns 49 to
+// 501, rows 249 to 461 counted from the bottom.
 static const float leftS = 49 / 512.0f, rightS = 501 / 512.0f;
 static const float topT = 249 / 512.0f, bottomT = 461 / 512.0f;
+
+// How far the rectangle has moved from there, in 512ths: right and up are positive.
+static float panS = 0.0f, panT = 0.0f;
+static float panSpeedS = 0.0f, panSpeedT = 0.0f; // 512ths added to the pan per frame
+
+// The pan stops half a 512th inside the picture's edges, so that linear filtering does
+// not mix in what lies beyond them.
+static const float minPanS = -48.5f, maxPanS = 10.5f;
+static const float minPanT = -248.5f, maxPanT = 50.5f;
 
 static GLuint loadTexture() {
   FIBITMAP *dib = nullptr;
@@ -74,6 +85,11 @@
   switch (event.key.keysym.sym) {
   case SDLK_UP: zoomSpeed += 1; break;
   case SDLK_DOWN: zoomSpeed -= 1; break;
+  case SDLK_LEFT: panSpeedS -= 1; break;
+  case SDLK_RIGHT: panSpeedS += 1; break;
+  case SDLK_PAGEUP: panSpeedT += 1; break;
+  case SDLK_PAGEDOWN: panSpeedT -= 1; break;
+  case SDLK_HOME: panS = panT = 0.0f; break;
   default: break;
   }
 }
@@ -83,6 +99,10 @@
   case SDLK_RETURN: saveTestImage(); break;
   case SDLK_UP: zoomSpeed -= 1; break;
   case SDLK_DOWN: zoomSpeed += 1; break;
+  case SDLK_LEFT: panSpeedS += 1; break;
+  case SDLK_RIGHT: panSpeedS -= 1; break;
+  case SDLK_PAGEUP: panSpeedT -= 1; break;
+  case SDLK_PAGEDOWN: panSpeedT += 1; break;
   default: break;
   }
 }
@@ -90,6 +110,20 @@
 static void updateZoom() {
   // the float 0.01 widened, the sum worked out in double, then stored as a float
   zoomScale = static_cast<float>(zoomScale + zoomSpeed * double(0.01f));
+}
+
+// One frame's step of a pan offset, held between its limits.
+static float movedPan(float pan, float speed, float lowest, float highest) {
+  float moved = pan + speed;
+  if (moved < lowest) return lowest;
+  if (moved > highest) return highest;
+  return moved;
+}
+
+static void updateView() {
+  updateZoom();
+  panS = movedPan(panS, panSpeedS, minPanS, maxPanS);
+  panT = movedPan(panT, panSpeedT, minPanT, maxPanT);
 }
 
 static void drawScene() {
@@ -110,14 +144,15 @@
   glTranslatef(1.5f, 0.0f, 6.0f);
   glScalef(zoomScale, pictureAspect * zoomScale, 1.0f);
   glTranslatef(-1.5f, 0.0f, -6.0f);
+  const float moveS = panS / 512.0f, moveT = panT / 512.0f;
   glBegin(GL_QUADS);
-  glTexCoord2f(leftS, topT);
+  glTexCoord2f(leftS + moveS, topT + moveT);
   glVertex3f(0.5f, 1.0f, -6.0f);
-  glTexCoord2f(rightS, topT);
+  glTexCoord2f(rightS + moveS, topT + moveT);
   glVertex3f(2.5f, 1.0f, -6.0f);
-  glTexCoord2f(rightS, bottomT);
+  glTexCoord2f(rightS + moveS, bottomT + moveT);
   glVertex3f(2.5f, -1.0f, -6.0f);
-  glTexCoord2f(leftS, bottomT);
+  glTexCoord2f(leftS + moveS, bottomT + moveT);
   glVertex3f(0.5f, -1.0f, -6.0f);
   glEnd();
   glDisable(GL_TEXTURE_2D);
@@ -130,7 +165,7 @@
   FrameHandlers handlers = {};
   handlers.onKeyDown = onKeyDown;
   handlers.onKeyUp = onKeyUp;
-  handlers.updateFrame = updateZoom;
+  handlers.updateFrame = updateView;
   handlers.drawFrame = drawScene;
   return runFrameLoop(handlers);
 }
